The rule that a window's client size, its back buffer and its deferred frame change together is written out separately in HostWinCreate, HostInjectSize and HostWinSetClientRect. If one of them is changed without the others, a window can end up with a buffer that does not fit its size, or with a kept frame of the old size. Please have that rule stated in one place that these three functions share. Behaviour must stay as it is, including which calls keep the picture, ask for a paint or send HOST_MSG_SIZE.

A Window record holds three things that depend on each other: `width` and `height`, the `back` vector of width × height × 3 bytes, and `fill`, the callback for a deferred frame. Whenever the size changes, `back` has to be made again and `fill` has to be dropped, because the frame its owner keeps is of the old size. At present HostInjectSize and HostWinSetClientRect each carry the same four assignments for this, down to the same comment on `fill`. HostWinCreate carries the first three of them with the values from `desc`.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If another field came to depend on the size, or if the pixel format changed from 3 bytes, three functions would need the same correction. A missed one would probably show up only later, when HostWinPresent copies rows into `back` using the recorded size. I want one function that takes a Window and a size and leaves the record consistent.

I put it next to MarkDirtyLocked and call it SetClientSizeLocked, since the Locked suffix already tells the reader that the caller holds the lock. It compares the sizes first and returns false when they are equal. Otherwise it sets both fields, assigns a zeroed buffer, clears `fill` and returns true. The comparison belongs inside, because both resizing functions already make it, one as a condition and the other as the value of `sized`.

I considered letting the helper also mark the window for a paint, but the callers differ there. HostInjectSize sets `dirty` even when the size is unchanged, and relies on the post that follows to wake the thread. HostWinSetClientRect calls MarkDirtyLocked only when the size changed. HostWinCreate sets `dirty` unconditionally, because a new window starts with a paint pending. Folding these into one would either add paints or lose some, so the helper leaves painting and HOST_MSG_SIZE to its callers, and its comment says so.

Take a window of 4 × 2, whose `back` holds 24 bytes, and call HostInjectSize with 5 × 2. The present condition is true, so the fields become 5 and 2, `back` becomes 30 zero bytes and `fill` becomes null. With the helper the same assignments run in the same order, and the result is the same. Now report 4 × 2 again instead. Today the block is skipped, the 24 bytes stay, `dirty` becomes true and HOST_MSG_SIZE is posted with 0x00020004. With the helper, it returns false without touching the record, and the two statements after it still run. HostInjectSize therefore ignores the return value on purpose, and I keep a comment there to explain it.

In HostWinSetClientRect the return value becomes `sized`. The position is stored before the size is compared, whereas today the comparison comes first, but the two do not affect each other and both happen under the lock. For the 4 × 2 window moved to a new x with its size unchanged, `moved` is true and `sized` is false before and after, so no paint is marked and the buffer keeps its picture. The condition that picks the display's window reads the same two flags as before.

HostWinCreate is the case that needs a second look, because a helper that can return early must not skip a new window's buffer. A fresh record has `width` and `height` of 0, and a description with a zero size is refused before the record is made, so the comparison always finds a difference there. A 4 × 2 description gives 24 zero bytes either way. Clearing `fill` changes nothing, since it starts as null. I note this reasoning beside the call, because it would stop holding if the defaults changed.

A test should pin down the two resizing paths with the same steps: present a picture, repeat the current size and find the picture intact, then change the size and find a black buffer of the new dimensions. It should also check that HostInjectSize with an unchanged size still delivers HOST_MSG_SIZE, while HostWinSetClientRect with an unchanged size leaves a validated window without a paint. A deferred frame should no longer be withdrawable after a real change of size, and should still be so after a repeated one. These checks hold for the present code as well, which is what I want from a change that only moves the rule.

@@ -182,6 +182,19 @@
   QueueOf(s, w.thread).wake.notify_all();
 }
 
+// Gives the window a client size under the lock, with a black buffer to match; true when the size
+// changed. HostWinPresent trusts `back` to hold width × height pixels, so the three are set here
+// and nowhere else. A window that has the size already keeps its picture and its deferred frame.
+// Asking for a paint and sending HOST_MSG_SIZE are left to the callers, which differ in both.
+bool SetClientSizeLocked(Window& w, uint32_t width, uint32_t height) {
+  if (w.width == width && w.height == height) return false;
+  w.width = width;
+  w.height = height;
+  w.back.assign(size_t(width) * height * 3, 0);
+  w.fill = nullptr;  // the kept frame is of the old size
+  return true;
+}
+
 // Posts under the lock.
 bool PostLocked(State& s, HWin win, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Window* w = Find(s, win);
@@ -273,9 +286,8 @@
     w.proc = desc->proc;
     w.x = desc->x;
     w.y = desc->y;
-    w.width = desc->width;
-    w.height = desc->height;
-    w.back.assign(size_t(desc->width) * desc->height * 3, 0);
+    // The record starts at 0 × 0, a size refused above, so this always makes the buffer.
+    SetClientSizeLocked(w, desc->width, desc->height);
     // A new window starts with a paint pending, so it draws without being invalidated first.
     w.dirty = true;
     if (desc->title) w.text = desc->title;
@@ -987,14 +999,9 @@
   std::lock_guard<std::mutex> hold(s.lock);
   Window* w = Find(s, win);
   if (!w) return false;
-  // The buffer is cleared only when the size really changes; a repeated report of the same size
-  // keeps the last picture but still posts HOST_MSG_SIZE and asks for a paint.
-  if (w->width != width || w->height != height) {
-    w->width = width;
-    w->height = height;
-    w->back.assign(size_t(width) * height * 3, 0);
-    w->fill = nullptr;  // the kept frame is of the old size
-  }
+  // The result is not looked at: a repeated report of the same size keeps the last picture but
+  // still posts HOST_MSG_SIZE and asks for a paint.
+  SetClientSizeLocked(*w, width, height);
   w->dirty = true;
   return PostLocked(s, win, HOST_MSG_SIZE, 0, PackPoint(int32_t(width), int32_t(height)));
 }
@@ -1080,16 +1087,10 @@
     Window* w = Find(s, win);
     if (!w || w->thread != std::this_thread::get_id()) return false;
     moved = w->x != x || w->y != y;
-    sized = w->width != width || w->height != height;
     w->x = x;
     w->y = y;
-    if (sized) {
-      w->width = width;
-      w->height = height;
-      w->back.assign(size_t(width) * height * 3, 0);
-      w->fill = nullptr;  // the kept frame is of the old size
-      MarkDirtyLocked(s, *w);
-    }
+    sized = SetClientSizeLocked(*w, width, height);
+    if (sized) MarkDirtyLocked(s, *w);
     if ((moved || sized) && OnDisplayThread(s)) display = w->display;
   }
   // The window on the screen takes the new client size too: a screen window
